outlinedText can only draw a single line. If a label contains a line feed, the whole string is still measured and placed as one line, so a painter that wants a two-line caption has to call it once per line and work out the positions by hand. Please let a line feed in the text start a new line. The lines should be evenly spaced, each centred horizontally on cx, with the visible block centred on cy, and each should show the full fill gradient. An outline must not cover a neighbouring line's fill. Text without line feeds must look as it does today.

At present outlinedText passes the whole string to cairo_text_extents, computes one starting point from the result, and hands the same string to cairo_text_path. Neither cairo function breaks lines. A line feed is treated like any other character, so it probably ends up as a missing-glyph box or a gap, depending on the font. In either case the words before and after it stay on one baseline, and the centring is done for that one long row.

A painter could stack two calls by itself, but it would need the ink height of each line to centre the pair, and that measurement is made inside outlinedText and never returned. Centring each call on its own cy is also not the same as setting lines on common baselines. The function centres visible ink, so a line with descenders would sit differently from one without them. The layout therefore belongs in outlinedText, where the extents are known.

The signature can stay as it is. A line feed is the natural separator in a string, and TextStyle already holds the font size, from which a line distance can be derived. A separate function or a new style field would need a change in the header and would give painters two ways to draw the same kind of label. Existing calls, such as the one that draws "?" on a panel, keep compiling and keep their meaning.

I split the work into small helpers beside gameFace. measureLines cuts the string at line feeds and measures each piece with the font already set on the context. stackLines decides the height at which each line's ink is centred. addLine puts one line on the path. A TextLine holds the string, its extents and that height, called middle, so the existing placement formula carries over with middle in the place of cy.

For the spacing I use evenly spaced baselines, 1.2 times the font size apart. The alternative is to space the ink centres evenly, which needs less code, but then a row of short letters and a row with capitals would have baselines at uneven distances. The factor is a matter of taste. It leaves some room between lines for an outline of moderate width, and because it scales with the size, small and large labels keep the same proportions.

Vertical centring has to follow the rule that already holds for one line, namely that the visible ink counts and not the font's nominal box. stackLines therefore finds the highest and lowest ink edge over all lines and moves the block so that the midpoint of those two edges lands on cy. If the first line has low letters and the last has descenders, the block as seen is still centred, while the baselines stay one step apart.

Take cy = 100, a font size of 40, and two lines whose ink has a y_bearing of -30 and a height of 36. The step is 48. Measured from the first baseline, the ink runs from -30 to 54, so its midpoint is 12 and the shift is 88. The middles become 76 and 124, which puts the baselines at 88 and 136. The first line's ink covers 58 to 94 and the second line's covers 106 to 142, symmetric about 100. Under the present code both words would share one baseline.

Painting order matters as soon as there are neighbours. If each line were stroked and filled in turn, the second line's outline could run over the fill of the first when the outline is wide. I put all lines on one path, stroke it once, and only then fill. A single stroke also means that a translucent outline is not painted twice where two lines' outlines meet.

The fill could use that same combined path with one gradient over the whole block, and that would be shorter. However, the top line would then show mostly the top colour and the bottom line mostly the bottom colour, so a two-line label would not match a one-line label beside it. I rebuild the path for each line and run the gradient over that line's own ink. In the example the first gradient goes from 58 to 94 and the second from 106 to 142.

Text without a line feed has to keep its exact result. measureLines then returns one entry whose middle is cy itself, and stackLines returns at once for fewer than two lines, so not even a rounding difference can creep in. With cx = 100, a width of 40 and an x_bearing of 2, the text still starts at 78 and its ink spans 80 to 120. The path is built a second time before the fill, from the same numbers, so the fill covers the same area.

Empty lines need a decision. Between two lines of text, an empty one should keep its step, so that "a\n\nb" shows a visible gap. At the start or end it has no ink, and letting it widen the block would push the text off centre, so only lines with ink count towards the edges. If no line has any ink, the starting limits, the largest and the lowest double, add up to 0. The shift is then simply cy, and no invalid coordinate reaches cairo.

A test should draw a text without line feeds and compare the pixels with today's output. It should then draw two lines and check that there are two bands of ink whose overall extent is centred on cy, within a pixel for antialiasing. A trailing line feed should give the same picture as the text without it, up to rounding. A case with a very wide outline should confirm that the first line's fill remains visible above the second line's outline. The path must still be empty after the call, as it is now.

@@ -4,6 +4,7 @@
  * can take several layers. Callers therefore clear the path before starting an unrelated shape.
  * Shadows and halos go through a separate blurred mask of the canvas's size. The font is looked up
  * and opened once, on first use, and shared from then on; a failure there ends the program.
+ * Outlined text can have several lines, separated by line feeds and centred together as one block.
  */
 #include "tools/assetgen/draw.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace assetgen {
@@ -271,6 +273,61 @@
     return face;
 }
 
+// The distance between the baselines of stacked lines, as a multiple of the font size.
+constexpr double kLineStep = 1.2;
+
+// One line of a text: the extents of its ink, and the height at which that ink is centred.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+    double middle;
+};
+
+// Splits the text at line feeds and measures each line with the font set on the context. A text
+// without a line feed gives one line; "a\n\nb" gives three, of which the second is empty.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& utf8, double cy) {
+    std::vector<TextLine> lines;
+    std::string::size_type from = 0, to;
+    do {
+        to = utf8.find('\n', from);
+        // After the last line feed the count reaches past the end, and substr stops there.
+        TextLine line{utf8.substr(from, to - from), {}, cy};
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        lines.push_back(line);
+        from = to + 1;
+    } while (to != std::string::npos);
+    return lines;
+}
+
+// Sets several lines on evenly spaced baselines and centres the ink of the whole block on cy. With
+// cy = 100, a step of 48 and two lines of ink from 30 above to 6 below their baselines, the
+// baselines come to 88 and 136.
+void stackLines(std::vector<TextLine>& lines, double cy, double step) {
+    // A single line is already centred on cy.
+    if (lines.size() < 2) return;
+    double top = std::numeric_limits<double>::max(), bottom = std::numeric_limits<double>::lowest();
+    double base = 0;
+    for (TextLine& line : lines) {
+        // Counted from the first baseline until the block's extent is known.
+        line.middle = base + line.ink.y_bearing + line.ink.height / 2;
+        base += step;
+        // A line without ink keeps its step but does not widen the block.
+        if (line.ink.height <= 0) continue;
+        top = std::min(top, line.middle - line.ink.height / 2);
+        bottom = std::max(bottom, line.middle + line.ink.height / 2);
+    }
+    double shift = cy - (top + bottom) / 2;
+    for (TextLine& line : lines) line.middle += shift;
+}
+
+// Adds a line to the path. Centres the visible ink, not the advance width: with cx = 100, a width
+// of 40 and a bearing of 2, the text starts at 78 and its ink spans 80 to 120.
+void addLine(cairo_t* cr, const TextLine& line, double cx) {
+    const cairo_text_extents_t& e = line.ink;
+    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, line.middle - e.height / 2 - e.y_bearing);
+    cairo_text_path(cr, line.text.c_str());
+}
+
 }  // namespace
 
 void useGameFont(cairo_t* cr, double size) {
@@ -289,15 +346,20 @@
 void outlinedText(cairo_t* cr, const std::string& utf8, double cx, double cy, const TextStyle& st) {
     cairo_save(cr);
     useGameFont(cr, st.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
+    std::vector<TextLine> lines = measureLines(cr, utf8, cy);
+    stackLines(lines, cy, kLineStep * st.size);
     cairo_new_path(cr);
-    // Centres the visible ink, not the advance width: with cx = 100, a width of 40 and a bearing
-    // of 2, the text starts at 78 and its ink spans 80 to 120.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, utf8.c_str());
+    // One stroke outlines all lines before any is filled, so that a wide outline cannot cover the
+    // fill of a neighbouring line.
+    for (const TextLine& line : lines) addLine(cr, line, cx);
     strokeWith(cr, st.outline, st.outlineWidth);
-    fillVertical(cr, st.top, st.bottom, cy - e.height / 2, cy + e.height / 2);
+    // Each line takes the full gradient over its own ink, as a text of one line does.
+    for (const TextLine& line : lines) {
+        double half = line.ink.height / 2;
+        cairo_new_path(cr);
+        addLine(cr, line, cx);
+        fillVertical(cr, st.top, st.bottom, line.middle - half, line.middle + half);
+    }
     // Restoring the context does not bring back the old path, so the text's path is cleared here.
     cairo_new_path(cr);
     cairo_restore(cr);
